The tests that insert rows into copies of Borland-written tables say little about the rows that were already there. Key order and row counts are checked, but a block split or memo write that damaged another field of an old row could pass unnoticed. For AREACODES, County, long, memo and bcd, please verify that all the old rows keep their order and every value after the inserts. Also check more of what the new rows store in AREACODES, County and long. A failure should name the table, row and field, so that the damage can be located.

The tests in this file insert rows into scratch copies of corpus tables and then look at the result. For AREACODES and County, the loop over `rows` compares only field 0 of adjacent rows with `ASSERT_LT`. That proves that the keys are ordered and unique, but says nothing about what the other fields of the same rows hold.

This matters because an insert into a full block moves existing records. If a split copied the right keys but took another field from a neighbouring record, the key sequence would still be strictly ascending and the row count would still be right. `checkTable` doesn't close this gap either: it verifies the header, the block chain, the key order, the index and that memos are readable, and it has no earlier state to compare with.

The memo test shows the same weakness more plainly. Its comment says that the old values are untouched, but the line checks only that the text in row 0 is 555 bytes long. The next assertion goes straight to row 2, so the other corpus row, at index 1, isn't examined there at all.

The fix is to take the table's rows before any insert and compare them with the rows afterwards. I prefer this to hard-coding corpus values, because the corpus itself supplies the expectation. A test then covers all 3218 old County rows without naming a single value from them, and it can't disagree with the corpus through a typing mistake in the test.

I read the earlier rows through a separate `Target` that is destroyed before the writing `Target` is constructed. Using the writing connection for both would also be possible, but it would add a read in front of the first insert on that connection. With a short-lived reader, the statements on the writing connection still begin with the insert that the test is about.

The comparison needs to know which indexes hold new rows. `expectOnlyAdded` takes them as a set, skips them, and pairs the remaining rows with the earlier ones in sequence. This checks order as well as content: if two old rows changed places, the first pair would already differ. It first requires the new size to equal the old size plus the number of added rows, so a lost or extra row is reported as such.

One guard inside the loop looks redundant but isn't. If a test names an index beyond the end of the table, no row is skipped for it, and the loop would need one more old row than there is. The `ASSERT_LT(old, before.size())` stops there instead of reading past the vector. The helper also stops at the first changed row, because one shifted row in County could otherwise produce thousands of messages with the same cause.

`db::Value` already has `operator==`, which compares the kind first and then the value, so a null that turned into an empty text counts as a difference. What it lacks is a readable form for a failure message. I therefore let `difference` return a sentence about the first unequal field, or an empty string, and `shown` writes nulls, integers, decimals and texts legibly. Long texts are cut to 40 bytes and followed by their length, since the memo test stores 5000 characters in one value.

Take the memo table as an example. Suppose an insert overwrote the old 555-byte text with 555 letters 'm'. Under the present lines, `rows[0][1].asText().size()` is still 555 and the check passes. Under the new lines, `difference` compares the whole text and reports that field 1 is the run of 'm' instead of the earlier text, and the message names memo and old row 0.

New rows deserve a similar look. In the long table, the insert of `(NULL, 50)` is checked only through `rows[4][0]`, which must be 5. If the value 50 were stored as 0, the present lines would accept it. Comparing `rows[4]` with the pair 5 and 50 gives "field 1 is 0 instead of 50". The four whole-row comparisons demand everything that the five single-field checks demand, so replacing those loses nothing.

For AREACODES I compare all three fields of the four accepted rows. Three of them have known places: '000' is first, '2015' is at index 2 and '999' is last. The place of '5000' depends on the corpus keys around it, so I look it up by key instead of writing down a number that I would have to guess. Its second field must be null, because the insert's column list names only AC and Cities. The test needs that index anyway to exclude the row from the comparison with the old ones.

For County I check the name and the two-letter code of the added rows as far as the types are certain: 'FR' and 'ZZ' can only come back as text. I leave the fourth field of the new rows out of the checks, because the type of that column would still have to be confirmed before I fix an expected kind for '00000'. The fourth field of the old rows needs no such knowledge, since it is compared with itself.

The refused inserts gain coverage too. The attempt to add a second '201' with the text 'again' must leave the existing '201' row alone, and that row is now compared in full. The bcd table has no key, so its new row goes to index 3, and indexes 0 to 2 must match the three earlier rows. `Decimal` equality includes scale and precision, so a value that was merely rescaled would also be noticed.

A trap to avoid is building expected texts directly from string literals: `db::Value("NJ")` would select the `bool` constructor, because a pointer converts to `bool` by a standard conversion. The small `textValue` helper goes through `std::string` and has a comment to say why. The file also needs the standard headers for `std::find_if`, `std::set` and the other types it now names, and its opening comment should mention that the old rows keep their values.

@@ -1,9 +1,17 @@
 // Rows added to copies of Borland-written tables: keys stay in order across split
-// blocks, the .px stays valid, and pxlib reads the same rows in the same order.
+// blocks, the rows already there keep every value, the .px stays valid, and pxlib reads
+// the same rows in the same order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dataaccess/Calendar.h"
+#include "dataaccess/Value.h"
 #include "paradox/TableCheck.h"
 #include "tests/paradox/ParadoxTestSupport.h"
 #include "tests/support/Corpus.h"
@@ -20,6 +28,77 @@
     EXPECT_TRUE(problems.empty()) << table << ": " << (problems.empty() ? "" : problems.front());
 }
 
+using Row = std::vector<db::Value>;
+using Rows = std::vector<Row>;
+
+// A text value; a string literal given to db::Value itself would choose the bool constructor.
+db::Value textValue(const char* text) { return db::Value(std::string(text)); }
+
+// The table's rows over a connection that is gone again on return, so that a test can take them
+// before it opens the connection that writes.
+Rows rowsOf(const ScratchFolder& folder, const std::string& table) {
+    Target reader(folder.path());
+    return reader.rows(table);
+}
+
+// The value as a failure message shows it; a long text is cut and followed by its length.
+std::string shown(const db::Value& value) {
+    constexpr std::size_t kShownBytes = 40;
+    switch (value.kind()) {
+        case db::ValueKind::Null:
+            return "null";
+        case db::ValueKind::Integer:
+            return std::to_string(value.asInt());
+        case db::ValueKind::Decimal:
+            return value.asDecimal().toString();
+        case db::ValueKind::Text: {
+            const std::string& whole = value.asText();
+            if (whole.size() <= kShownBytes) return "'" + whole + "'";
+            return "'" + whole.substr(0, kShownBytes) + "...' (" + std::to_string(whole.size()) +
+                   " bytes)";
+        }
+        default:
+            return "a value of kind " + std::to_string(static_cast<int>(value.kind()));
+    }
+}
+
+// Where the rows first differ, in words; empty when every field has the same kind and value.
+std::string difference(const Row& expected, const Row& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " fields instead of " +
+               std::to_string(expected.size());
+    for (std::size_t field = 0; field < expected.size(); ++field)
+        if (!(actual[field] == expected[field]))
+            return "field " + std::to_string(field) + " is " + shown(actual[field]) +
+                   " instead of " + shown(expected[field]);
+    return "";
+}
+
+// The index of the row whose first field holds `key`; the number of rows when none does.
+std::size_t indexOfKey(const Rows& rows, const db::Value& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const Row& row) { return row[0] == key; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// `added` holds the indexes of the new rows in `after`. The rows around them must be those of
+// `before`, in the same order and with every value unchanged. Stops at the first row that is not,
+// since one shifted row would make all later ones differ too.
+void expectOnlyAdded(const std::string& table, const Rows& before, const Rows& after,
+                     const std::set<std::size_t>& added) {
+    ASSERT_EQ(after.size(), before.size() + added.size()) << table;
+    std::size_t old = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (added.count(i) != 0) continue;
+        // Fails only when `added` names an index past the last row.
+        ASSERT_LT(old, before.size()) << table;
+        const std::string changed = difference(before[old], after[i]);
+        ASSERT_TRUE(changed.empty())
+            << table << ": old row " << old << ", now at index " << i << ": " << changed;
+        ++old;
+    }
+}
+
 }  // namespace
 
 TEST(CorpusAppend, AlphaKeysIntoFullSixteenKilobyteBlocks) {
@@ -27,6 +106,7 @@
     ScratchFolder folder;
     // Working on a copy in a scratch folder leaves the corpus file unchanged for the other tests.
     copyFromCorpus(*paradox / "paradoxdriver-tests" / "db", "AREACODES.DB", folder.path());
+    const Rows before = rowsOf(folder, "AREACODES");
     Target target(folder.path());
     target.run(
         "INSERT INTO AREACODES VALUES ('2015', 'NJ', 'between 201 and 202: the full first block "
@@ -55,6 +135,24 @@
     // after the split.
     for (std::size_t i = 1; i < rows.size(); ++i)
         ASSERT_LT(rows[i - 1][0].asText(), rows[i][0].asText());
+    // The new rows hold what the statements gave, in every field.
+    EXPECT_EQ(difference({textValue("000"), textValue("XX"), textValue("before every other key")},
+                         rows.front()),
+              "");
+    EXPECT_EQ(difference({textValue("2015"), textValue("NJ"),
+                          textValue("between 201 and 202: the full first block splits")},
+                         rows[2]),
+              "");
+    EXPECT_EQ(difference({textValue("999"), textValue("YY"), textValue("after every other key")},
+                         rows.back()),
+              "");
+    // The place of '5000' depends on the corpus keys around it, so it is looked up.
+    const std::size_t stateless = indexOfKey(rows, textValue("5000"));
+    ASSERT_LT(stateless, rows.size());
+    EXPECT_EQ(
+        difference({textValue("5000"), db::Value(), textValue("no state")}, rows[stateless]), "");
+    // This includes the old '201' row, which the refused duplicate must not have replaced.
+    expectOnlyAdded("AREACODES", before, rows, {0, 2, stateless, rows.size() - 1});
     expectSound(folder, "AREACODES");
 
     const PxTable independent = readWithPxlib(folder.path() / "AREACODES.DB");
@@ -71,6 +169,7 @@
     VELMORA_CORPUS_FOLDER(paradox, "paradox");
     ScratchFolder folder;
     copyFromCorpus(*paradox / "paradoxdriver-tests" / "geog", "County.DB", folder.path());
+    const Rows before = rowsOf(folder, "County");
     Target target(folder.path());
     // Key 0 goes before the first corpus key, 1, and 5000 goes after the last, 3218.
     target.run("INSERT INTO County VALUES (0, 'Zéro', 'FR', '00000')");
@@ -89,6 +188,11 @@
     EXPECT_EQ(rows.back()[0].asInt(), 5000);
     for (std::size_t i = 1; i < rows.size(); ++i)
         ASSERT_LT(rows[i - 1][0].asInt(), rows[i][0].asInt());
+    EXPECT_EQ(rows.front()[2].asText(), "FR");
+    EXPECT_EQ(rows.back()[1].asText(), "Last");
+    EXPECT_EQ(rows.back()[2].asText(), "ZZ");
+    // Neither refused row is there, and the old ones between the two new rows are unchanged.
+    expectOnlyAdded("County", before, rows, {0, rows.size() - 1});
     expectSound(folder, "County");
     const PxTable independent = readWithPxlib(folder.path() / "County.DB");
     ASSERT_EQ(independent.rows.size(), rows.size());
@@ -102,6 +206,7 @@
     VELMORA_CORPUS_FOLDER(paradox, "paradox");
     ScratchFolder folder;
     copyFromCorpus(*paradox / "paradoxdriver-tests" / "fields", "long.db", folder.path());
+    const Rows before = rowsOf(folder, "long");
     Target target(folder.path());
     target.run("INSERT INTO long (LONG) VALUES (40)");  // Id left out: the next number, 4
     // A NULL Id is also replaced by the next number, 5.
@@ -113,11 +218,12 @@
     const auto rows = target.rows("long");
     // Three corpus rows plus four inserts give seven, with the new rows at indexes 3 to 6.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[3][0].asInt(), 4);
-    EXPECT_EQ(rows[3][1].asInt(), 40);
-    EXPECT_EQ(rows[4][0].asInt(), 5);
-    EXPECT_EQ(rows[5][0].asInt(), 10);
-    EXPECT_EQ(rows[6][0].asInt(), 11);
+    // Each Id stands beside the value that was given with it.
+    EXPECT_EQ(difference({db::Value(4), db::Value(40)}, rows[3]), "");
+    EXPECT_EQ(difference({db::Value(5), db::Value(50)}, rows[4]), "");
+    EXPECT_EQ(difference({db::Value(10), db::Value(100)}, rows[5]), "");
+    EXPECT_EQ(difference({db::Value(11), db::Value(110)}, rows[6]), "");
+    expectOnlyAdded("long", before, rows, {3, 4, 5, 6});
     expectSound(folder, "long");
     const PxTable independent = readWithPxlib(folder.path() / "long.db");
     ASSERT_EQ(independent.rows.size(), 7u);
@@ -130,6 +236,7 @@
     VELMORA_CORPUS_FOLDER(paradox, "paradox");
     ScratchFolder folder;
     copyFromCorpus(*paradox / "paradoxdriver-tests" / "fields", "memo.db", folder.path());
+    const Rows before = rowsOf(folder, "memo");
     Target target(folder.path());
     // Together with 'short' these give three new sizes, each of which must be read back whole.
     const std::string medium(600, 'm');
@@ -144,7 +251,9 @@
     const auto rows = target.rows("memo");
     // Two corpus rows plus the four accepted inserts.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0][1].asText().size(), 555u);  // the old values are untouched
+    EXPECT_EQ(rows[0][1].asText().size(), 555u);
+    // The old memos are untouched: the whole texts are compared, not only their sizes.
+    expectOnlyAdded("memo", before, rows, {2, 3, 4, 5});
     EXPECT_EQ(rows[2][1].asText(), "short");
     EXPECT_EQ(rows[3][1].asText(), medium);
     EXPECT_EQ(rows[4][1].asText(), large);
@@ -156,6 +265,7 @@
     VELMORA_CORPUS_FOLDER(paradox, "paradox");
     ScratchFolder folder;
     copyFromCorpus(*paradox / "paradoxdriver-tests" / "fields", "bcd.db", folder.path());
+    const Rows before = rowsOf(folder, "bcd");
     Target target(folder.path());
     // Each value carries 32 significant digits: 30 before the point and 2 after it in the first
     // value, and 32 after it in the third.
@@ -169,6 +279,8 @@
     EXPECT_EQ(rows[3][0].asDecimal().toString(), "-123456789012345678901234567890.12");
     EXPECT_EQ(rows[3][1].asDecimal().toString(), "42");
     EXPECT_EQ(rows[3][2].asDecimal().toString(), "0.12345678901234567890123456789012");
+    // Without a key the new row goes to the end, after the three old ones.
+    expectOnlyAdded("bcd", before, rows, {3});
     const PxTable independent = readWithPxlib(folder.path() / "bcd.db");
     ASSERT_EQ(independent.rows.size(), 4u);
     // pxlib returns BCD fields as text, so the digits are compared as strings.
